When a needed game object is missing, the error log names only the routine that noticed. The same sentence appears whether no game is open, start-up is unfinished or shutdown has begun. Make the entry also say how far the game had got, still on one line, so the mistimed call can be traced.

ReportMissing writes a time stamp and one fixed sentence containing the caller's `where` text, then asserts in debug builds. A missing object means that a call came out of order, so the useful question is what the program was doing at that moment. The present line cannot answer it. Clsscorecard's hand scoring, for example, passes "clsScorecard hand scoring" when there is no seat state, and the log reads "A game object is missing in clsScorecard hand scoring." whether the seats were not created yet or were already released.

The set of game objects already keeps `lifecycle`, a list of its create and release steps in order, so its last entry places the failure without any new bookkeeping. I prefer that to a stage flag, which every start-up and shutdown path would have to maintain, and to asking callers for more detail, which would change the signature of ReportMissing. During ordinary play the last step stays the same for a long time, so I also add the engine's `m_strGameState` whenever `Eng` exists.

If the last entry is "release clsPlayer" and the engine is still alive, the same call keeps its old sentence and continues with "Last step: release clsPlayer; game state: " and the state word. With no current set, the addition is "No game is open." HasGame() has to be checked first, because Game() dereferences `g_current` unconditionally. An empty list gets its own wording, because calling `back()` on it would be undefined. An entry is probably appended only after the constructor or destructor has finished, so a report from inside one names the step before it; the comment on the helper says so.

The existing sentence stays unchanged and comes first, so a search for it still matches, although anything that expects the line to end there has to be checked. The text is still written before the assert, so debug builds record it too. A test should pin down the line with no set, with an empty list, and after a release with and without an engine.

@@ -118,12 +118,29 @@
 
 GameObjects& Game() { return *g_current; }
 
+namespace {
+// How far the current set has got, for the line that reports a missing object: the last create or
+// release that finished (a step is logged only after the constructor or destructor has run), and
+// the engine's state word while there is an engine.
+std::string LifeStage() {
+    if (!HasGame()) return "No game is open.";
+    const GameObjects& game = Game();
+    std::string stage = "Lifecycle log empty";
+    if (!game.lifecycle.empty()) stage = "Last step: " + game.lifecycle.back();
+    if (game.Eng) stage += "; game state: " + game.Eng->m_strGameState;
+    return stage + ".";
+}
+}  // namespace
+
 void ReportMissing(std::string_view where) {
     // If localtime fails the stamp stays empty, and the line is still written without a time.
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
-    WriteErrorLog(std::string(stamp) + "  A game object is missing in " + std::string(where) + ".");
+    // The place comes first, then the stage, which tells a call made too early from one made too
+    // late.
+    WriteErrorLog(std::string(stamp) + "  A game object is missing in " + std::string(where) + ". " +
+                  LifeStage());
     // Only debug builds stop here; release builds return, and the caller goes on to its own way
     // out.
     assert(!"a game object is missing: the call came out of order");
